The answer tests look at only part of the parsed result. A row that succeeds is checked for its address alone, so a wrong or missing name, representative or business type goes unnoticed there. Please have the successful rows check the complete data, and have a number rejected for its length checked for empty data. Also cover a null road address, absent or empty post codes, an unfamiliar or empty status, and answers parsed for a number other than 2148711111, both matching and not matching. The parser's behaviour must stay as it is.

The weak spot is the end of answers(). After the success flag and the error text, a succeeding row compares only result.data.value(u"address"_s).toString() with the expected address. A failing row is held to an empty map, so the failure side is strict while the success side examines one text out of the seven that the SearchBizResult header promises: no, name, rep, uptae, jongmok, upjong and address.

The single-key check also has a hole of its own. Calling value() on a QVariantMap for an absent key gives an invalid QVariant, and toString() turns that into an empty string. The row "null road address, no post code" expects exactly an empty address. It therefore passes both when the parser stores an empty address and when it leaves the address key out, although the header lists address among the texts present on success.

Take the body whose road address is the empty string. The expected address is the post code 05551. Under the present lines, a result with that address and an empty name passes, and so does one with uptae and jongmok exchanged. If the whole map is compared, both results fail, because name, uptae and jongmok have to equal the texts in operating().

The two-branch check can become one comparison: the data must equal the expected business when success is true, and an empty QVariantMap otherwise. This keeps the existing demand on failures and extends the demand on successes to all seven keys. It also rejects extra keys, because map equality covers the key set as well as the values.

That needs an expected map for each succeeding row. I could add a QVariantMap column to the table, but then every failing row would need one more empty cell, and the succeeding rows would repeat six texts that do not vary. The address column already holds the one text that differs between these rows. A helper, business(), that takes the address and fills in the rest therefore leaves the existing rows untouched.

The helper takes its fixed texts from operating() through a second small helper, text(), which reads one key and trims it. The alternative is to write the literals out again, but then a change to the sample business would have to be made in one more place. The cost is that an expectation derived from the input is weaker evidence than a literal. That is acceptable here because readsAnOperatingBusiness() keeps pinning the same texts as literals, and the comment on business() says so.

Comparing empty addresses needs a moment's thought. The table expects QString(), which is a null string, while the parser may well store an empty string that is not null. QString equality treats the two as equal, and two QVariants holding strings compare through that equality, so the distinction does not matter. What does matter is that the key is present and holds a text, and the header supports that demand.

Next come the address rows. The comment describes an empty or blank road address falling back to the post code, and a pair of nulls giving an empty address. Two combinations are worth adding on that side: a null road address with the post code still there, which should give 05551, and both values as empty strings, which should give an empty address. Null and empty already lead to a successful answer in the existing rows, so I expect the parser to treat them alike.

The opposite direction deserves rows too. When the road address is there and the post code is null or empty, the road address should be used and the lookup should succeed. A parser that insisted on a post code would probably slip through the present table, since the existing address rows all concern a road address without content. These rows pin down that the post code is only a substitute.

For the status, the header defines "banned" as not in continuous operation, which is wider than the closed, suspended and null values that the comment names. I want one row with a status text that the table does not otherwise use, and one with an empty text. If the parser listed the refused statuses instead of requiring the accepted one, the unfamiliar text would get through as a success. The comment above these rows has to be widened to match.

The number asked for is the other gap. answers() passes the fixed 2148711111 to parseSearchBizAnswer for each body, so that table cannot show that the second argument really decides. A parser with that number built in would satisfy it. The header says that an answer about another number than the one asked is not trusted, and that is a relation between two values, so both of them should vary.

I prefer a separate data-driven test, askedNumber(), to a further column in answers_data, because a column would put the same number into nearly every row. Its rows pair the answered numbers 214-87-11111 and 214-87-11112 with the asked numbers 2148711111 and 2148711112. An answer carrying 214-87-11112 succeeds when 2148711112 is asked for, and the map then holds 2148711112 under no. The same body parsed for 2148711111 fails with an empty error and no data. A fifth row asks for 2147811111, which has the same digits as the first number in another order, so a comparison that ignored order would be caught.

I keep the asked numbers at ten digits. The length rule belongs to searchBiz according to the header, and I do not want to fix what the parser says about a shorter number, since that still has to be checked and no contract states it. For the length test itself, the result should also carry no data, because the header fills data only on success. That is one more check next to the "invalid" text.

Some comments have to follow. The one above answers_data says that address is only checked when the row succeeds, which undersells the column once it feeds a whole expected map. The overview at the top should mention business(), the complete comparison and the new test. The parser and its header need no change, because the new expectations come from the documented contract or from behaviour that the existing rows already require.

@@ -2,9 +2,11 @@
  * Checks how parseSearchBizAnswer turns a raw lookup response body and the number asked for into a
  * SearchBizResult. It also checks that searchBiz rejects a number of the wrong length on its own.
  * operating() builds the data of a business in good standing, with() returns a copy with one key
- * replaced, and answer() wraps the data in the data/api envelope and serialises it. answers_data
- * pairs such bodies with the expected success flag, error text and address, and answers() parses
- * each one against the fixed number 2148711111.
+ * replaced, and answer() wraps the data in the data/api envelope and serialises it. business()
+ * builds the result data expected for operating(). answers_data pairs such bodies with the expected
+ * success flag, error text and address, and answers() parses each one against the fixed number
+ * 2148711111 and compares the complete result. askedNumber() varies the number asked for as well
+ * as the number in the answer.
  */
 #include "utils/search_biz/search_biz.h"
 
@@ -56,6 +58,27 @@
 
 const QJsonValue null(QJsonValue::Null);
 
+// One text of operating(), without the spaces around it.
+QString text(const QString &key)
+{
+    return operating().value(key).toString().trimmed();
+}
+
+// The result data expected for operating() when bizNo is asked for and the address comes out as
+// given. readsAnOperatingBusiness() pins the same texts as literals.
+QVariantMap business(const QString &address, const QString &bizNo = u"2148711111"_s)
+{
+    return QVariantMap{
+        {u"no"_s, bizNo},
+        {u"name"_s, text(u"회사명"_s)},
+        {u"rep"_s, text(u"대표명"_s)},
+        {u"uptae"_s, text(u"업태"_s)},
+        {u"jongmok"_s, text(u"종목"_s)},
+        {u"upjong"_s, text(u"업종"_s)},
+        {u"address"_s, address},
+    };
+}
+
 } // namespace
 
 // How a lookup answer turns into the result map.
@@ -76,16 +99,30 @@
                               {u"upjong"_s, u"건축자재 도매업"_s}, {u"address"_s, u"서울특별시 송파구 올림픽로 300"_s}}));
     }
 
-    // error is the expected error text, empty when none is expected; address is only checked when
-    // the row succeeds.
+    // error is the expected error text, empty when none is expected. address is the one text of the
+    // data that varies between the rows that succeed; business() supplies the others. The rows that
+    // fail leave it empty.
     void answers_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("address");
-        // With an empty or blank road address the tests expect the address to become the post code
-        // 05551. With both values null the address is empty and the lookup still succeeds.
+        // The post code is only a substitute: a road address is enough without it.
+        QTest::newRow("road address, null post code")
+            << answer(with(operating(), u"우편번호"_s, null)) << true
+            << QString() << text(u"도로명주소"_s);
+        QTest::newRow("road address, empty post code")
+            << answer(with(operating(), u"우편번호"_s, u""_s)) << true
+            << QString() << text(u"도로명주소"_s);
+        // With an empty, blank or null road address the tests expect the address to become the post
+        // code 05551. With both values null or empty the address is empty and the lookup still
+        // succeeds.
+        QTest::newRow("null road address") << answer(with(operating(), u"도로명주소"_s, null)) << true
+                                           << QString() << u"05551"_s;
+        QTest::newRow("empty road address, empty post code")
+            << answer(with(with(operating(), u"도로명주소"_s, u""_s), u"우편번호"_s, u""_s)) << true
+            << QString() << QString();
         QTest::newRow("empty road address") << answer(with(operating(), u"도로명주소"_s, u""_s)) << true
                                             << QString() << u"05551"_s;
         QTest::newRow("blank road address") << answer(with(operating(), u"도로명주소"_s, u"  "_s)) << true
@@ -93,8 +130,13 @@
         QTest::newRow("null road address, no post code")
             << answer(with(with(operating(), u"도로명주소"_s, null), u"우편번호"_s, null)) << true
             << QString() << QString();
-        // Closed, suspended and missing status all fail with the error text "banned". Every other
-        // failing row expects no error text.
+        // Any status but the one in operating() fails with the error text "banned": an unfamiliar
+        // text, an empty one, closed, suspended and null. Every other failing row expects no error
+        // text.
+        QTest::newRow("unfamiliar status") << answer(with(operating(), u"사업자상태"_s, u"확인불가"_s)) << false
+                                           << u"banned"_s << QString();
+        QTest::newRow("empty status") << answer(with(operating(), u"사업자상태"_s, u""_s)) << false
+                                      << u"banned"_s << QString();
         QTest::newRow("closed") << answer(with(operating(), u"사업자상태"_s, u"폐업자"_s)) << false
                                 << u"banned"_s << QString();
         QTest::newRow("suspended") << answer(with(operating(), u"사업자상태"_s, u"휴업자"_s)) << false
@@ -140,10 +182,34 @@
         const SearchBizResult result = parseSearchBizAnswer(body, u"2148711111"_s);
         QCOMPARE(result.success, success);
         QCOMPARE(result.error, error);
-        if (success)
-            QCOMPARE(result.data.value(u"address"_s).toString(), address);
-        else
-            QVERIFY(result.data.isEmpty());
+        // On success the whole map is compared, so a wrong text, a missing key or an extra one fails.
+        QCOMPARE(result.data, success ? business(address) : QVariantMap());
+    }
+
+    // Only the match between the number in the answer and the number asked for decides here; the
+    // rest of the answer is the same in every row.
+    void askedNumber_data()
+    {
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("first for first") << u"214-87-11111"_s << u"2148711111"_s << true;
+        QTest::newRow("first for second") << u"214-87-11111"_s << u"2148711112"_s << false;
+        QTest::newRow("second for second") << u"214-87-11112"_s << u"2148711112"_s << true;
+        QTest::newRow("second for first") << u"214-87-11112"_s << u"2148711111"_s << false;
+        QTest::newRow("digits in another order") << u"214-87-11111"_s << u"2147811111"_s << false;
+    }
+
+    void askedNumber()
+    {
+        QFETCH(QString, answered);
+        QFETCH(QString, asked);
+        QFETCH(bool, success);
+        const QByteArray body = answer(with(operating(), u"사업자등록번호"_s, answered));
+        const SearchBizResult result = parseSearchBizAnswer(body, asked);
+        QCOMPARE(result.success, success);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.data, success ? business(text(u"도로명주소"_s), asked) : QVariantMap());
     }
 
     void wrongLengthIsInvalidWithoutAsking_data()
@@ -163,6 +229,7 @@
         const SearchBizResult result = QCoro::waitFor(searchBiz(bizNo));
         QVERIFY(!result.success);
         QCOMPARE(result.error, u"invalid"_s);
+        QVERIFY(result.data.isEmpty());
     }
 };
 
